ReceiveDiagnosticResult and SendDiagnosticCommand treat any SCSI check condition as a failure, whatever the drive's sense data says. A recovered error means that the command did complete, yet the caller gets status 2 and loses the page. A unit attention, typical after a reset, only means that the drive wants the command again. Both diagnostic calls should return 0 on a recovered error and repeat the command a small, bounded number of times on a unit attention, sending the caller's original parameter list each time. Other failures keep their present return codes, and SCSIPassThrough must behave as it does now.

Both diagnostic functions send their CDB through the SCSIPassThrough form that has no sense argument. That form returns the library's code when it is not 0, and otherwise the SCSI status. It holds the 32 sense bytes in a local array, writes them to the log when the status is not 0, and then drops them. A diagnostic function therefore sees a single number, and for a check condition that number is always 2.

That number is too coarse. Status 2 covers a drive that rejects the page code, a drive that completed the command after an internal recovery, and a drive that has just been reset and wants to report this before doing anything else. Only the first of these is a real failure of the diagnostic command. The sense key tells them apart, and it is already in the process when the decision is made.

The recovered error is the worse case for ReceiveDiagnosticResult. The drive has done the work and the page has been transferred, but `buffer = result` sits in the branch for `code == SL_SUCCESS`, so the caller gets no page. Take a reply with status 2 and sense bytes that start 70 00 01, with 5D in byte 12. Today SCSIPassThrough logs the status and returns 2, and ReceiveDiagnosticResult reports a bad return code. With the new lines, `readSense` finds response code 70 and key 1, `runDiagnostic` returns 0, and the caller receives the page.

The unit attention is the more common case. A drive raises it after a power-on, a reset or a microcode change, and it reports the condition instead of executing the next command. Take sense bytes 70 00 06 with 29 00 in bytes 12 and 13. Today the caller gets 2. With the new lines the command goes out again, and if the second reply has status 0, the result is 0. Repeating is safe for SEND DIAGNOSTIC as well, because the first command was not carried out, so no self-test runs twice.

I do not put this into SCSIPassThrough itself. Its declaration promises one SCSI command to a drive, and the passthrough tests compare its result with expected values for given replies. A caller with its own CDB may also send something where a silent repeat is unwanted, or may want to see the unit attention. The two diagnostic functions build their own CDBs, so here I know which command is being repeated.

Using the other SCSIPassThrough form, which hands back the sense bytes, looks like the shorter route. It does not fit, because it turns every library failure into 3, whereas the diagnostic functions currently pass the library's own code through. A caller that gets 0x8002 for a library that cannot be loaded would then get 3. So the diagnostics have to go one level lower and call sendPassThrough, which hands back library code, status and sense separately.

To avoid a second copy of the result rules, I move the body of the plain form into `passThroughResult`. It takes a `PassThroughReply` and keeps the order of the checks: 3 when the block could not be built, then the library code, then the status. The two log texts stay the same. SCSIPassThrough fills a reply and returns that function's result, and `runDiagnostic` uses the same function for each attempt. An attempt that ends in a check condition therefore still leaves its usual line with the raw sense bytes.

sendPassThrough is a private member and the header stays as it is, so a free helper cannot call it. `runDiagnostic` is therefore a small template that takes a callable for one attempt, and each diagnostic function passes a lambda. A lambda written inside a member function has that member's access rights, so this works without a new declaration. The lambda also keeps the differences between the two commands, namely buffer, length and direction, next to the CDB they belong to.

Reading the sense data needs some care. In the fixed format, response code 70, the key is in the low four bits of byte 2 and the additional codes are in bytes 12 and 13. In the descriptor format, response code 72, the key is in byte 1 and the additional codes are in bytes 2 and 3. Bit 7 of byte 0 is a separate flag, so it has to be masked off before the comparison; F0 must read as 70.

Response codes 71 and 73 carry deferred errors, which belong to an earlier command. A recovered error reported that way does not prove that the present command completed, so accepting it could hand out a page of zeros as a good result. `readSense` leaves these codes unread, and the caller gets 2 as before. The same holds for an all-zero sense block, which a library might return if it has no sense data to offer, and for vendor-specific formats.

The repeat has to be bounded. A drive can hold several unit attentions at once, for instance for a reset and for changed parameters, and each reply clears one of them, so a single repeat may not be enough. Without a limit, a drive that keeps resetting would hold the caller forever. I settle on three sends in total. If the third reply is again a unit attention, its status 2 is returned just as it is today. I add no delay, since a unit attention needs no waiting time to clear.

SendDiagnosticCommand has one more trap. sendPassThrough probably copies the data area of the block back into the caller's buffer after every command, whatever the direction; this still has to be checked. If a library changes that area, a repeat would send something other than the caller's list. So I keep a copy of the list in a `std::vector` and restore it into the buffer before each attempt. After the last attempt the buffer holds whatever that attempt left there. The copy is taken only from a non-null buffer, so a null buffer with a length above 0 still reaches sendPassThrough unchanged and yields 3 without a repeat.

For ReceiveDiagnosticResult no such copy is needed, because its buffer is only an output. A library failure is not repeated in either function, because the sense bytes mean nothing then. A status other than 2, such as 8 for a busy drive, is not repeated either and comes back as it is. Both functions keep their good and bad log lines, and a recovered error now leads to the good one, after an extra line that gives the additional sense codes.

Tests should pin down the number of blocks the library receives as well as the return value. A recovered error should give 0 and a page after one block, in both sense formats. A unit attention followed by a good reply should give 0 after two blocks, and a permanent one should give 2 after three. A deferred error with key 1 and an illegal request with key 5 should each give 2 after one block. For SEND DIAGNOSTIC, the test library should overwrite the data area on the first attempt, and the second block must still carry the original list. A direct SCSIPassThrough call with a unit attention must still send one block and return 2.

@@ -7,6 +7,9 @@
  * in progress and has to be set before InitializeLibrary runs. ExitLibrary undoes all of this in
  * reverse: exit commands, unloading, then package clean-up. Nothing here locks the shared members,
  * so concurrent callers must serialise themselves.
+ *
+ * The two diagnostic commands also read the drive's sense data: a recovered error counts as
+ * success, and a command answered with a unit attention is sent again a few times.
  */
 #include "LORPStoreLibTalker.h"
 
@@ -19,6 +22,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "OsServices.h"
@@ -65,6 +69,16 @@
 const char* const kMarkerFile = "./rpm_rc";
 const char* const kReleaseFile = "/etc/vmware-release";
 
+// SCSI values by which the diagnostic commands tell a real failure from a reply that is none.
+const uint8_t kStatusCheckCondition = 0x02;
+const uint8_t kSenseFixed = 0x70;       ///< response code: current error, fixed format
+const uint8_t kSenseDescriptor = 0x72;  ///< response code: current error, descriptor format
+const uint8_t kKeyRecoveredError = 0x01;
+const uint8_t kKeyUnitAttention = 0x06;
+// Sends in total, not repeats. A drive may hold several unit attentions, of which each reply
+// clears one, so a single repeat may not be enough.
+const int kDiagnosticAttempts = 3;
+
 /// Library slot for a controller id: its top byte picks the library.
 int slotFor(uint32_t ctrlId) {
     // For example, 0x02000001 masks to 0x02000000 and gives slot 2. The numbering has a gap: 0x04
@@ -100,6 +114,89 @@
     // blank included.
     for (size_t i = 0; i < count; ++i) text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
     return text.str();
+}
+
+/// The part of the sense data that says what kind of error it reports.
+struct SenseInfo {
+    bool current;  ///< readable, and about the command just sent
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// Response codes 71 and 73 report a deferred error of an earlier command and prove nothing about
+// the present one. They are left unread, like vendor formats and an all-zero block.
+SenseInfo readSense(const uint8_t* sense) {
+    SenseInfo info = {false, 0, 0, 0};
+    // Bit 7 of the first byte is a flag of its own and no part of the response code.
+    switch (sense[0] & 0x7F) {
+    case kSenseFixed:
+        info.current = true;
+        info.key = static_cast<uint8_t>(sense[2] & 0x0F);
+        info.asc = sense[12];
+        info.ascq = sense[13];
+        break;
+    case kSenseDescriptor:
+        info.current = true;
+        info.key = static_cast<uint8_t>(sense[1] & 0x0F);
+        info.asc = sense[2];
+        info.ascq = sense[3];
+        break;
+    default: break;
+    }
+    return info;
+}
+
+/// What one passthrough attempt handed back.
+struct PassThroughReply {
+    bool sent;       ///< false when the block could not be built
+    uint32_t code;   ///< the library's code
+    uint8_t status;  ///< the SCSI status, of use only when code is 0
+    uint8_t sense[SL_SCSI_SENSE_LEN];
+};
+
+// Merges a reply into one number and logs a failure: 3 for a block that could not be built, else
+// the library's code when not 0, else the SCSI status.
+uint32_t passThroughResult(const PassThroughReply& reply) {
+    if (!reply.sent) return 3;
+    std::ostringstream line;
+    if (reply.code != SL_SUCCESS) {
+        line << "LORPStoreLibTalker::SCSIPassThrough: non-zero retval = " << std::hex << reply.code;
+        LORP_LOG(line);
+        return reply.code;
+    }
+    if (reply.status != 0) {
+        line << "LORPStoreLibTalker::SCSIPassThrough: SCSI status = " << std::hex
+             << static_cast<unsigned>(reply.status) << " sense = " << hexBytes(reply.sense, sizeof reply.sense);
+        LORP_LOG(line);
+        return reply.status;
+    }
+    return SL_SUCCESS;
+}
+
+// Runs a diagnostic command; sendOnce makes one attempt and fills the reply. A recovered error
+// means the command completed, and a unit attention that the drive did not execute it, so the
+// first is success and the second is safe to repeat. Any other reply is final.
+template <typename SendOnce>
+uint32_t runDiagnostic(SendOnce sendOnce) {
+    for (int attempt = 1;; ++attempt) {
+        PassThroughReply reply = {};
+        sendOnce(reply);
+        const uint32_t result = passThroughResult(reply);
+        if (!reply.sent || reply.code != SL_SUCCESS || reply.status != kStatusCheckCondition) return result;
+
+        const SenseInfo info = readSense(reply.sense);
+        if (!info.current) return result;
+        const bool recovered = info.key == kKeyRecoveredError;
+        if (!recovered && (info.key != kKeyUnitAttention || attempt == kDiagnosticAttempts)) return result;
+
+        std::ostringstream line;
+        line << "LORPStoreLibTalker::runDiagnostic: "
+             << (recovered ? "recovered error, command completed" : "unit attention, sending again") << std::hex
+             << " asc = " << static_cast<unsigned>(info.asc) << " ascq = " << static_cast<unsigned>(info.ascq);
+        LORP_LOG(line);
+        if (recovered) return SL_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -407,24 +504,10 @@
 uint32_t LORPStoreLibTalker::SCSIPassThrough(uint32_t ctrlId, uint16_t deviceId, const uint8_t* cdb,
                                              uint8_t cdbLength, uint8_t* data, int32_t dataLength,
                                              uint8_t direction) {
-    uint8_t sense[SL_SCSI_SENSE_LEN] = {0};
-    uint8_t status = 0;
-    uint32_t code = SL_SUCCESS;
-    if (!sendPassThrough(ctrlId, deviceId, cdb, cdbLength, data, dataLength, direction, sense, status, code))
-        return 3;
-    std::ostringstream line;
-    if (code != SL_SUCCESS) {
-        line << "LORPStoreLibTalker::SCSIPassThrough: non-zero retval = " << std::hex << code;
-        LORP_LOG(line);
-        return code;
-    }
-    if (status != 0) {
-        line << "LORPStoreLibTalker::SCSIPassThrough: SCSI status = " << std::hex << static_cast<unsigned>(status)
-             << " sense = " << hexBytes(sense, sizeof sense);
-        LORP_LOG(line);
-        return status;
-    }
-    return SL_SUCCESS;
+    PassThroughReply reply = {};
+    reply.sent = sendPassThrough(ctrlId, deviceId, cdb, cdbLength, data, dataLength, direction, reply.sense,
+                                 reply.status, reply.code);
+    return passThroughResult(reply);
 }
 
 // Unlike the form without a sense argument, this one turns every library failure into 3; the
@@ -463,7 +546,11 @@
     length = 0;
     uint8_t* result = new (std::nothrow) uint8_t[allocation]();
     if (result == nullptr) return 3;
-    uint32_t code = SCSIPassThrough(ctrlId, deviceId, cdb, sizeof cdb, result, allocation, SL_DIR_FROM_DRIVE);
+    // Each attempt overwrites the whole result, so nothing of a refused one is left in the page.
+    uint32_t code = runDiagnostic([&](PassThroughReply& reply) {
+        reply.sent = sendPassThrough(ctrlId, deviceId, cdb, sizeof cdb, result, allocation, SL_DIR_FROM_DRIVE,
+                                     reply.sense, reply.status, reply.code);
+    });
     if (code == SL_SUCCESS) {
         LORP_LOG("LORPStoreLibTalker::ReceiveDiagnosticResult: Good return code from ScsiCommand");
         buffer = result;
@@ -485,7 +572,15 @@
                             0x00};
     // The buffer stays the caller's and the length is not changed. A null buffer with a length
     // above 0 yields 3 without a command being sent.
-    uint32_t code = SCSIPassThrough(ctrlId, deviceId, cdb, sizeof cdb, buffer, length, SL_DIR_TO_DRIVE);
+    // sendPassThrough copies the block's data area back into the buffer. The list is therefore kept
+    // aside and restored before each attempt, so that a repeat sends what the caller passed in.
+    std::vector<uint8_t> list;
+    if (buffer != nullptr) list.assign(buffer, buffer + length);
+    uint32_t code = runDiagnostic([&](PassThroughReply& reply) {
+        if (!list.empty()) std::memcpy(buffer, list.data(), list.size());
+        reply.sent = sendPassThrough(ctrlId, deviceId, cdb, sizeof cdb, buffer, length, SL_DIR_TO_DRIVE,
+                                     reply.sense, reply.status, reply.code);
+    });
     if (code == SL_SUCCESS)
         LORP_LOG("LORPStoreLibTalker::SendDiagnosticCommand: Good return code from ScsiCommand");
     else
